When a line-family fill style breaks a rule, the message from `TableRuleViolation` gives only the byte where its record starts. It does not say which fill style is at fault or which field is wrong, so someone with a rejected drawing has to decode the record by hand. For problems with the data offset, a dash count or a family that runs past the record, the message should identify the fill style by id and by name if it has one, and give the table byte of the offending field or family. What is accepted or rejected, and the other messages, should stay unchanged.

`FamiliesViolation` returns a plain string, and `RecordViolation` passes that string on. The loop in `TableRuleViolation` then calls `At(offset, problem)`, where `offset` is the start of the record. By that point the position inside the record is lost. `FamiliesViolation` knows exactly where it stopped, because it holds `at` and the family index, but a string return value gives it no way to pass the position up as a number.

The cost is highest for fill styles because their records have the most internal structure. A line-family record has a data offset, a count, and then families of varying length, since each family carries its own dashes. Knowing that line family 1 is wrong in the record at byte 15 still means adding up the earlier families by hand to find it. Nor does the message say which fill style it is, although the id and name are in the same record and are what a person would look for.

My approach is to let the record checks return a small struct, `RecordProblem`, with the text and a position counted from the record's start. The table loop adds the record's offset to that position before calling `At`. `FamiliesViolation` receives only the record pointer and its size, so it keeps working in the record's own terms and does not need to learn where the record lies in the table.

One alternative is to pass the table offset down into `FamiliesViolation` and call `At` there. That would put the table's coordinates into a function that otherwise has no use for them, and the loop would have to tell finished messages from unfinished ones. Another is to write the position inside the record into the text and leave the outer byte alone. The message would then contain two byte numbers with different origins, and the reader would have to add them. A single table byte is simpler, and it fits what the header of `TableRuleViolation` promises, namely what is wrong and at which byte of the table.

The fill style is named in one helper, `FillStyleProblem`, which all four failing returns in `FamiliesViolation` use. The existing texts all end in "the record", so appending " of fill style 7" and the quoted name reads naturally and leaves the old wording intact as the start of the message. The id comes from `kFillId` and the name from `kFillName`, both declared in the settings layout.

Reading the name as a C string needs a NUL inside the record. `RecordViolation` already makes that check before it calls `FamiliesViolation`, so the order of those two steps now matters to the message as well, and the helper's comment should say so. An empty name is legitimate, and in that case the message gives only the id, not an empty pair of quotes. Bytes outside printable ASCII are shown as question marks, which keeps the message a single line of plain text whatever character set the name uses. The id still identifies the style when the name shows up mostly as question marks.

Each failure needs a sensible position. A bad data offset points at `kFillDataOffset`, the byte that holds it. A bad dash count points at `kFamDashCount` within its family. A family that runs past the record points at the family's start. The second of the two run-past checks happens after `at` has advanced beyond the family, so using `at` there would report a byte outside the record. I therefore keep the start in `family` before anything moves. The first run-past check can report a start equal to the record's size, when no bytes are left for the family. That is the byte where the family would have begun, so it is still the right place to look.

As an example, take a fill style with id 7 and name "Brick" in the first record, at table byte 15. The record has 100 bytes, a data offset of 41 and a count of 2. Its families begin at record byte 57, and family 0 has two dashes, so it takes 32 bytes and family 1 starts at 89. The 24 fixed bytes of family 1 would end at 113, which is more than 100. Today the result is "line family 1 runs past the record at byte 15 of the table". With the change it is "line family 1 runs past the record of fill style 7 "Brick" at byte 104 of the table", because 15 plus 89 is 104.

If the data offset byte of the same record is 0xFD, `GetI8` reads it as -3. Today the message says that the data offset -3 is outside the record at byte 15 of the table. The new one says that it is outside the record of fill style 7 "Brick" at byte 22, which is 15 plus 7. Likewise, a dash count of -1 in family 0 is reported at byte 92, the sum of 15, 57 and 20.

The other two record problems, a record that is too short and a name without a NUL, return position 0. Their messages therefore keep their exact text and still point at the record's start. A short record has no single wrong field, and a name with no end cannot be quoted, so neither gains much from this. No condition changes, so the same tables pass and fail as before, and a sound record still gives an empty text.

On the calling side, the reader in `kvd_reader.cpp` tests only whether the string is empty before it deals with the problem, and the signature of `TableRuleViolation` stays as it is. The settings table tests expect an empty string for sound tables, and that result is unaffected. Any other test that compares a line-family message in full would need its expected text updated, which still has to be checked.

New tests should pin the complete message for each kind of fill style failure, with the broken record placed second in the table so that a position counted from the wrong origin shows up. Both run-past checks need a case: one where the fixed bytes do not fit, and one where the dash count passes its cap but the dashes still end past the record. One case with an empty name and one with a non-ASCII byte in the name would cover the wording.

@@ -4,8 +4,10 @@
  * from FirstRecordOffset: each starts with a 32-bit size, and a size of zero is the terminator,
  * which must be the table's last four bytes. RecordViolation holds each record to its table's
  * shape, which gives the least size and where the name starts. For line-family fill styles,
- * FamiliesViolation walks the families inside the record. The header's current-record offset must
- * point at a record whose id matches the header's current id.
+ * FamiliesViolation walks the families inside the record; its messages name the fill style and give
+ * the byte of the field or family at fault, where other record messages give the record's start.
+ * The header's current-record offset must point at a record whose id matches the header's current
+ * id.
  */
 #include "headless/kvd/table_rules.h"
 
@@ -42,43 +44,73 @@
   return problem + " at byte " + std::to_string(offset) + " of the table";
 }
 
-// The line families of a type-3 fill style must lie inside the record.
-std::string FamiliesViolation(const std::uint8_t* record, std::uint32_t size) {
+// What is wrong with a record, and at which byte counted from the record's start. An empty text
+// means the record is sound.
+struct RecordProblem {
+  std::string text;
+  std::size_t at = 0;
+};
+
+// A problem inside a fill style record. The text must end in "the record", because the style's id
+// and name follow it. The name must already be known to end inside its field. An empty name is left
+// out, and bytes outside printable ASCII show as '?' so that the message stays one plain line.
+RecordProblem FillStyleProblem(const std::uint8_t* record, std::size_t at, const std::string& text) {
+  std::string style = "fill style " + std::to_string(vx::GetU16(record, vx::kFillId));
+  std::string name = reinterpret_cast<const char*>(record + vx::kFillName);
+  if (!name.empty()) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    style += " \"" + name + "\"";
+  }
+  return {text + " of " + style, at};
+}
+
+// The line families of a type-3 fill style must lie inside the record. The record's name must have
+// been checked before, since every problem found here quotes it.
+RecordProblem FamiliesViolation(const std::uint8_t* record, std::uint32_t size) {
   const int data = vx::GetI8(record, vx::kFillDataOffset);
   // The offset is a signed byte. Zero or negative is rejected, as is any offset that puts the
   // start of the families past the record.
   if (data <= 0 || static_cast<std::uint32_t>(data) + vx::kFillDataFamilies > size) {
-    return "line-family fill style data offset " + std::to_string(data) + " is outside the record";
+    return FillStyleProblem(record, vx::kFillDataOffset,
+                            "line-family fill style data offset " + std::to_string(data) + " is outside the record");
   }
   const std::uint32_t count = vx::GetU32(record, data + vx::kFillDataCount);
   std::size_t at = data + vx::kFillDataFamilies;
   // The count is not bounded by itself. A large count fails at the first family that would run
   // past the record.
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (at + vx::kFamilyFixedBytes > size) return "line family " + std::to_string(i) + " runs past the record";
+    // Kept for the messages, because at moves on before the last check.
+    const std::size_t family = at;
+    if (at + vx::kFamilyFixedBytes > size) {
+      return FillStyleProblem(record, family, "line family " + std::to_string(i) + " runs past the record");
+    }
     const std::int32_t dashes = vx::GetI32(record, at + vx::kFamDashCount);
     // Capping dashes at the four-byte slots left keeps 4 * dashes from overflowing. For example,
     // with size 100 and at 60, at most 10 dashes are allowed. The check after the advance also
     // covers the fixed bytes.
     if (dashes < 0 || dashes > static_cast<std::int32_t>((size - at) / 4)) {
-      return "line family " + std::to_string(i) + " has a dash count of " + std::to_string(dashes) +
-             " that does not fit the record";
+      return FillStyleProblem(record, family + vx::kFamDashCount,
+                              "line family " + std::to_string(i) + " has a dash count of " +
+                                  std::to_string(dashes) + " that does not fit the record");
     }
     at += vx::kFamilyFixedBytes + 4 * static_cast<std::size_t>(dashes);
-    if (at > size) return "line family " + std::to_string(i) + " runs past the record";
+    if (at > size) {
+      return FillStyleProblem(record, family, "line family " + std::to_string(i) + " runs past the record");
+    }
   }
   return {};
 }
 
-std::string RecordViolation(int number, const std::uint8_t* record, std::uint32_t size) {
+// The length and name problems are reported at the record's start, position 0.
+RecordProblem RecordViolation(int number, const std::uint8_t* record, std::uint32_t size) {
   const RecordShape shape = ShapeOf(number);
   if (size < shape.least) {
-    return "a record of " + std::to_string(size) + " bytes is shorter than " + std::to_string(shape.least);
+    return {"a record of " + std::to_string(size) + " bytes is shorter than " + std::to_string(shape.least), 0};
   }
   // A name ends inside its field: the layer's line style follows the name.
   if (shape.name != 0 &&
       std::memchr(record + shape.name, 0, std::min<std::size_t>(size - shape.name, vx::kNameFieldBytes)) == nullptr) {
-    return "a record's name has no NUL inside the record";
+    return {"a record's name has no NUL inside the record", 0};
   }
   if (number == vx::kTableFillStyles && record[vx::kFillType] == vx::kFillTypeLineFamilies) {
     return FamiliesViolation(record, size);
@@ -108,8 +140,9 @@
     if (size < vx::kRecId + 2 || size > length - 4 - offset) {
       return At(offset, "a record size of " + std::to_string(size) + " does not fit the table");
     }
-    if (std::string problem = RecordViolation(number, table + offset, size); !problem.empty()) {
-      return At(offset, problem);
+    // The problem's position counts from the record, so the record's own offset is added.
+    if (const RecordProblem problem = RecordViolation(number, table + offset, size); !problem.text.empty()) {
+      return At(offset + problem.at, problem.text);
     }
     // Only an offset that starts a record can match. An offset into the middle of a record leaves
     // current_found false.
